Vehicles near a blocker query it over and over, so a repeated `buildConvex` should cost no more than finding what the working list already holds. The tests check only how many entries two queries from one probe leave, so a rebuild on every query would go unnoticed. Please have them confirm that repeats keep the existing entry and convex, also when two working lists take turns.

`buildConvex` on a `VehicleBlocker` is a per-query path: `updateWorkingList` asks the objects in the box to add their convexes, and a vehicle next to a fence probably does this continually. What keeps it cheap is that a repeated query leaves the probe's working list as it is, instead of allocating a convex and linking it again. A test file has no hot path of its own to speed up, so the useful performance work here is to pin that reuse.

The present test runs the same query twice with one `probe` and then walks the list to count entries. A count cannot tell reuse from replacement. Take dimensions "2 3 4" and a box from -1 to 1 on each axis: if the second query freed the first entry and built another, the walk would still find one entry. With the new lines I record `head.wLink.mNext` and its `mConvex` after the first query, and require both pointers to be unchanged after the second. The `ASSERT_NE` against `&head` comes before the dereference, because an empty working list points back at its own head, and that sentinel is no entry to read a convex from.

The second gap is that one probe never competes with another. A shortcut that remembered only the last working list asked would look fine with a single probe, yet it would add an entry each time the caller changed. In the new case two probes query once each and then take turns for 16 more queries. With that faulty shortcut each probe would end with 9 entries, one from the setup and 8 from the loop. With proper reuse each keeps exactly the entry it got first, and that entry's `mNext` leads straight back to the head.

I prefer pointer identity to timing the calls. A timing threshold would depend on the machine and the build, while the pointers state directly what must not be redone. Identity has one limit: an entry or a convex that is freed and allocated again can land at the same address, so a rebuild could in principle slip through. It cannot cause a false failure, though, and it is still much stronger than the count alone. I also do not require the two probes to hold different convexes, because a convex keeps a reference list of the working lists that hold it, and sharing one would not make repeats any more expensive.

The existing count stays, since it covers duplicates that identity of the first entry alone would not describe as clearly. The new case frees its entries from both working lists before deleting the fence, so no probe still refers to a convex of a deleted object. Only test code changes: nothing about how the blocker answers a query is different, and these checks should hold as long as it reuses what a working list already has.

@@ -44,10 +44,16 @@
    const Box3F nearBox(Point3F(-1, -1, -1), Point3F(1, 1, 1));
    // The same query twice with one probe must still leave a single convex in the probe's working
    // list. The loop below counts the entries.
+   CollisionWorkingList& head = probe.getWorkingList();
    fence->buildConvex(nearBox, &probe);
+   CollisionWorkingList* const entry = head.wLink.mNext;
+   ASSERT_NE(entry, &head);
+   Convex* const built = entry->mConvex;
    fence->buildConvex(nearBox, &probe);
+   // The repeat keeps the entry and its convex; it does not replace them by new ones.
+   EXPECT_EQ(head.wLink.mNext, entry);
+   EXPECT_EQ(entry->mConvex, built);
    U32 count = 0;
-   CollisionWorkingList& head = probe.getWorkingList();
    // The working list is circular with the head as its sentinel, so the walk ends when it comes
    // back to the head.
    for (CollisionWorkingList* n = head.wLink.mNext; n != &head; n = n->wLink.mNext)
@@ -69,6 +75,37 @@
    // deleted.
    while (head.wLink.mNext != &head)
       head.wLink.mNext->free();
+   fence->deleteObject();
+}
+
+TEST_F(VehicleBlockerTest, AlternatingWorkingListsKeepTheirFirstEntries)
+{
+   VehicleBlocker* fence = dynamic_cast<VehicleBlocker*>(
+       Sim::findObject(Con::evaluate("return new VehicleBlocker() { dimensions = \"2 3 4\"; };")));
+   ASSERT_NE(fence, nullptr);
+   Convex probes[2];
+   CollisionWorkingList* entries[2];
+   Convex* built[2];
+   const Box3F nearBox(Point3F(-1, -1, -1), Point3F(1, 1, 1));
+   for (U32 i = 0; i < 2; i++)
+   {
+      fence->buildConvex(nearBox, &probes[i]);
+      entries[i] = probes[i].getWorkingList().wLink.mNext;
+      ASSERT_NE(entries[i], &probes[i].getWorkingList());
+      built[i] = entries[i]->mConvex;
+   }
+   // Two vehicles at one fence take turns; no repeat may build or link anything again.
+   for (U32 query = 0; query < 16; query++)
+      fence->buildConvex(nearBox, &probes[query & 1]);
+   for (U32 i = 0; i < 2; i++)
+   {
+      CollisionWorkingList& head = probes[i].getWorkingList();
+      EXPECT_EQ(head.wLink.mNext, entries[i]);
+      EXPECT_EQ(entries[i]->wLink.mNext, &head);
+      EXPECT_EQ(entries[i]->mConvex, built[i]);
+      while (head.wLink.mNext != &head)
+         head.wLink.mNext->free();
+   }
    fence->deleteObject();
 }
 
